FMOsc does needless per-sample work in both the carrier and the modulator update. Once feedback has been used and then turned down, the integer glide can stop at a small nonzero remainder. That remainder no longer affects any sample, yet later blocks still take the self-modulation path. Both paths also update the oscillator's members for each sample while writing to a caller's buffer that the compiler cannot tell apart from them. Blocks whose feedback has no effect should skip self-modulation, and running state should stay out of memory during the block. Output and carried-over state must remain bit-identical.

The choice between the two sample loops rests on `feedback == 0 && feedbackStep == 0`. That asks whether the stored feedback is exactly zero, but the samples depend on something coarser. The self-modulation term is `(feedback >> 15) * last`, so any feedback from 0 to 32,767 gives a factor of 0 and contributes nothing. The test is therefore correct but too strict, and it sends blocks into the dependent loop although their output has no self-modulation in it.

This matters because such values can persist. `glideStep` multiplies the distance to the target by `a` and truncates toward zero. When the target is 0 and the remaining feedback times `a` is below 1, the step is 0 and the remainder never moves again. An oscillator whose feedback was opened once and then closed can stay in the slower loop for as long as the caller keeps that glide factor.

Take a stored feedback of 99, with `fb` at 0, `a` at 0.01 and `n` at 64. The step is -0.99 truncated, which is 0. The present condition fails because 99 is not 0, so the second loop runs and computes `(99 >> 15) * last`, which is 0, for all 64 samples. Feedback is still 99 afterwards, and the next block does the same. Under the new test the feedback used by the last sample is also 99, both shifted values are 0, and the loop without self-modulation runs. The samples are the same and 99 is stored back.

The test has to cover the whole block, not only its start, because feedback may be rising. The step is constant, so the glide is monotonic, and its first and last used values bound all the others. The last sample uses `feedback + (n - 1) * feedbackStep`. I form this in 64 bits, since the product can exceed a 32-bit int. If both ends shift to 0, no value between them can leave the range from 0 to 32,767, and no wrap-around can have happened on the way.

A rising case shows why the end counts. With feedback at 0, a step of 1,000 and 64 samples, the last sample uses 63,000, which shifts to 1, so self-modulation must stay on. With 32 samples the last one uses 31,000, which shifts to 0, so the block can skip the term. Feedback must still advance to 32,000 for the next block. For that reason the feedback glide moves into `advance`, where it happens on both paths. The old first loop could leave it out only because its step was known to be 0.

Negative values need no separate branch. The code already relies on an arithmetic right shift, under which -1 becomes -1 and not 0, so a negative feedback at either end selects self-modulation. At the upper edge, 32,768 shifts to 1 and contributes up to one table peak of phase. That is less than one table cell, which is 2^17 wide, but it can still carry the phase across a cell border. The limit therefore has to be exactly where the shift becomes nonzero, and a looser threshold would change output.

The second cost lies in where the running values live. `advance` writes `phase`, `increment` and one of the amplitudes through `this` for each sample, and the loops also write `last`. In the modulator `out` is written as `int`, a type that may alias the integer members, so the compiler has to assume that a stored offset could have changed them. In the carrier the `float` output may alias `carrierAmplitude`. Reads through `pm` raise a similar question, because pending stores to integer members cannot simply be moved past them.

I copy the running values into locals, let the block work on those, and store them once at the end. The helper lambdas capture these locals by reference, but they are small and probably inlined, after which the values can stay in registers. I do not expect the table lookup itself to vectorise everywhere. The aim is only to remove memory traffic that the algorithm does not need.

A restrict qualifier on `out` or `pm` would be the other obvious way, but it is a compiler extension. It would also promise that the two buffers do not overlap, and nothing here forbids a caller from passing the same `int` array as both. With locals, each sample still reads `pm[i]` before it writes `out[i]`, so an in-place modulator behaves as it does now. Processing in chunks with a separate phase array would hide the same ordering question behind more code.

The two loops differ only in the self-modulation term, so I express them as one generic lambda that takes `std::true_type` or `std::false_type`. The term sits under `if constexpr`, which means the path without feedback contains no dependency on the previous sample. A plain runtime condition inside a single loop would be shorter, but it would leave it to the optimiser to separate the two cases. The previous sample is still recorded on both paths, because feedback that starts in a later block needs it.

The phase reset has to act on the copies. When `handshake.Take` returns true, the local phase takes the new value and the local previous sample becomes 0, just as the members do today. The store at the end is unconditional, so a call with `n` at 0 that consumes a new phase still keeps it. In such a call the loop does not run, so the choice of path has no effect, and the other values are stored back unchanged.

The arithmetic keeps its order and types. The carrier amplitude is still accumulated in `float` one step at a time, the integer glides still go through `wrapAdd`, and the phase sum is unsigned, so adding the self-modulation term last instead of first gives the same 32 bits. The amplitude that does not belong to the instantiated update is copied and written back untouched. The example program runs a modulator with `fb` 0.0f into a carrier with `fb` 0.1f, so both paths are in ordinary use, and neither should produce a different sample.

A test should pin down equality rather than speed. It can open feedback, close it with a glide factor such as 0.01 over many blocks, and compare the output with a reference that always evaluates the self-modulation term. A second case should raise feedback slowly from 0, so that the shifted value leaves 0 in the middle of a block, and check the samples on both sides of that point. A third should reset the phase with an empty block and confirm that the next block starts there. Running the modulator with one array as both `pm` and `out` would protect the in-place behaviour.

@@ -3,13 +3,15 @@
  * is one cycle, so overflow simply enters the next cycle. UpdateCar writes float audio and
  * UpdateMod integer phase offsets, the kind that pm takes; both share _update, where they differ
  * in amplitude scaling and output format. Pitch, amplitude and feedback glide by steps fixed at
- * the start of the block. pm is read for each sample.
+ * the start of the block. pm is read for each sample. A block runs on local copies of the running
+ * values and stores them back after its last sample.
  */
 #include "dsp_toolkit/synth/AudioSynth.h"
 
 #include "dsp_toolkit/synth/SynthShared.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace icstdsp
 {
@@ -36,6 +38,11 @@
     // signed 32-bit int, and 0.16 of a cycle.
     const float feedbackTarget = feedbackAmount > 0.0f ? feedbackAmount * 1352914560.0f : 0.0f;   // 0.63 * 2^31
     const std::int32_t feedbackStep = glideStep (feedbackTarget, feedback, a);
+    // Only feedback >> 15 reaches the phase. The glide is monotonic, so when that factor is 0 for
+    // the first and the last sample, it is 0 for the whole block. A glide toward 0 can stop at such
+    // a remainder, because its step is truncated.
+    const std::int64_t feedbackEnd = feedback + (static_cast<std::int64_t> (n) - 1) * feedbackStep;
+    const bool selfModulates = (feedback >> 15) != 0 || (feedbackEnd >> 15) != 0;
 
     float carrierStep = 0.0f;
     std::int32_t modulatorStep = 0;
@@ -54,13 +61,22 @@
         modulatorStep = glideStep (target, modulatorAmplitude, a);
     }
 
+    // out and pm may alias the members as far as the compiler knows, so members updated for each
+    // sample would have to go through memory. These copies need not.
+    std::uint32_t runningPhase = phase;
+    std::int32_t runningIncrement = increment;
+    std::int32_t runningFeedback = feedback;
+    float runningCarrier = carrierAmplitude;
+    std::int32_t runningModulator = modulatorAmplitude;
+    std::int32_t previous = last;
+
     std::uint32_t newPhase;
     if (handshake.Take (newPhase))
     {
-        phase = newPhase;
+        runningPhase = newPhase;
         // Without this the first sample after a phase reset would be modulated by one from before
         // it.
-        last = 0;
+        previous = 0;
     }
 
     const std::int16_t* const cosine = tab;
@@ -70,11 +86,11 @@
         const std::int32_t j = static_cast<std::int32_t> (x) >> 17;   // -16,384 ... 16,383
         return static_cast<std::int32_t> (cosine[j < 0 ? -j : j]);     // cos is even: half a period suffices
     };
-    const auto write = [out, add, this] (int i, std::int32_t s)
+    const auto write = [&] (int i, std::int32_t s)
     {
         if constexpr (carrier)
         {
-            const float value = static_cast<float> (s) * carrierAmplitude;
+            const float value = static_cast<float> (s) * runningCarrier;
             auto* audio = static_cast<float*> (out);
             audio[i] = add ? audio[i] + value : value;
         }
@@ -82,7 +98,7 @@
         {
             // Full amplitude times a table peak is nearly 2^21 * 2^14 = 2^35, eight cycles: the
             // product needs 64 bits, and keeping the low 32 drops only whole cycles.
-            const auto value = static_cast<std::uint32_t> (static_cast<std::int64_t> (modulatorAmplitude >> 10) * s);
+            const auto value = static_cast<std::uint32_t> (static_cast<std::int64_t> (runningModulator >> 10) * s);
             auto* offsets = static_cast<int*> (out);
             offsets[i] = static_cast<int> (add ? static_cast<std::uint32_t> (offsets[i]) + value : value);
         }
@@ -90,38 +106,40 @@
     const auto advance = [&]
     {
         if constexpr (carrier)
-            carrierAmplitude += carrierStep;
+            runningCarrier += carrierStep;
         else
-            modulatorAmplitude = wrapAdd (modulatorAmplitude, modulatorStep);
-        phase += static_cast<std::uint32_t> (increment);
-        increment = wrapAdd (increment, incrementStep);
+            runningModulator = wrapAdd (runningModulator, modulatorStep);
+        runningPhase += static_cast<std::uint32_t> (runningIncrement);
+        runningIncrement = wrapAdd (runningIncrement, incrementStep);
+        runningFeedback = wrapAdd (runningFeedback, feedbackStep);
+    };
+    const auto run = [&] (auto withFeedback)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // The external offset, then one-sample self modulation; all of it wraps.
+            std::uint32_t x = static_cast<std::uint32_t> (pm[i]) + runningPhase;
+            if constexpr (withFeedback)
+                x += static_cast<std::uint32_t> ((runningFeedback >> 15) * previous);
+            // Kept up to date without feedback too, so that feedback starting in a later block has
+            // the true previous sample.
+            previous = sample (x);
+            write (i, previous);
+            advance();
+        }
     };
 
-    if (feedback == 0 && feedbackStep == 0)
-    {
-        // No self modulation: no sample waits for the one before it.
-        for (int i = 0; i < n; ++i)
-        {
-            const std::int32_t s = sample (static_cast<std::uint32_t> (pm[i]) + phase);
-            // Kept up to date so that feedback starting in a later block has the true previous
-            // sample.
-            last = s;
-            write (i, s);
-            advance();
-        }
-        return;
-    }
+    if (selfModulates)
+        run (std::true_type {});
+    else
+        run (std::false_type {});   // no sample waits for the one before it
 
-    for (int i = 0; i < n; ++i)
-    {
-        // One-sample self modulation, then the external offset; all of it wraps.
-        const auto selfModulation = static_cast<std::uint32_t> ((feedback >> 15) * last);
-        const std::int32_t s = sample (selfModulation + static_cast<std::uint32_t> (pm[i]) + phase);
-        last = s;
-        write (i, s);
-        advance();
-        feedback = wrapAdd (feedback, feedbackStep);
-    }
+    phase = runningPhase;
+    increment = runningIncrement;
+    feedback = runningFeedback;
+    carrierAmplitude = runningCarrier;
+    modulatorAmplitude = runningModulator;
+    last = previous;
 }
 
 } // namespace icstdsp
